Preparing an impulse response in the convolver does avoidable work. synthesize generates each channel's noise tail twice, once to measure its energy and once to transform it. load transforms partitions that lie wholly past the end of the impulse, although they hold only silence and are not counted as active. With a large partition capacity this makes changing the reverb slower than it needs to be. Generate each tail once, and have load transform only the partitions the impulse reaches. Audio output must stay bit-identical, and neither call may allocate extra memory.

Both ways of installing an impulse response do more work than their result needs. synthesize builds a NoiseTail per IR channel, runs it over the whole length to sum the energy, then builds the same tail again and runs it a second time to fill scratch. load walks j up to partitions, whatever the length of the impulse, and calls transforms->forward for every partition, including those where each frame is past the end.

The double generation is deliberate. The comment in the first pass says that a fresh tail from the same seed reproduces the values exactly, so that no buffer for the whole impulse is needed. The normalisation factor norm depends on the energy of all the samples, so nothing can be scaled until the last one has been generated. Without somewhere to keep the values, generating them again is the only choice.

The kernel already owns such a place, however. Every partition of every IR channel has a slot in ir_spectra, and synthesize is about to overwrite all of them. A slot is 528 floats, or 2112 bytes, and a partition is 256 samples. As doubles those samples take 2048 bytes, so a whole partition of unnormalised values fits into the slot that will later hold its spectrum.

Keeping doubles matters. The present second pass computes noise.next() * norm in double and rounds to float once. If I stored floats and scaled them afterwards, each sample would be rounded before the multiplication and again after it, and some would differ in the last bit. With doubles in the slot, the product and the single rounding are the same as today. I add a static_assert next to the block so that a later change to the partition or slot size cannot silently break the fit.

The slots are float storage, so I do not want to write to them through a double pointer. I use a local block of kConvolveFrames doubles and std::memcpy in both directions. That costs 2048 bytes of stack and no heap memory. In the second pass the copy out of the slot also has to finish before forward runs, because forward writes its spectrum into that same slot.

The energy sum also has to keep its order, because floating-point addition is not associative. Today it runs over the channels and, within each, over the samples from first to last, all into one energy variable. Going partition by partition within a channel visits the samples in the same order, so I keep a single running sum. Per-partition subtotals would look tidy, but they could change the last bits of norm and with it every sample.

Since the tail is now consumed in blocks, I want NoiseTail to produce blocks. Its next() tests the pre-delay and the fade on every sample, although each condition changes only once in a tail. I split it into step(), which advances the generator, the smoother and the envelope for one audible sample, and render(), which writes a silent run, then a ramped run, then a plain run. The arithmetic inside step() keeps its expressions and their order.

The state between calls has to carry across block boundaries. predelay becomes the number of silent samples still to render, and ramped replaces the sample index n as the position in the fade-in. Take a pre-delay of 300 samples and a fade of 480. The first block is all silence and leaves predelay at 44. The second writes 44 zeros and 212 ramped samples. The third is ramped throughout and leaves ramped at 468, and the fourth ramps its first 12 samples and plays the rest at full level.

I can check one sample of that by hand. At overall index 540 the present code has t = 240, so the factor is 240 times 1/480, which is half level. In the new code index 540 is sample 28 of the third block, where ramped is 212 + 28 = 240, so the factor is the same. A fade of 0 still skips the ramp, because ramped < fade is false from the start, and I update the comment beside ramp_step so that it no longer refers to t.

A fully silent tail works too. When the pre-delay is capped at the length, every block is zeros, energy stays 0 and norm is 0, so scratch is filled with zeros. The noise state never advances in that case, just as next() returns early today before touching it.

In load I compute the number of partitions in use before the loop instead of after it and let j stop there. Take 300 frames loaded into a capacity of 4 partitions with a mono IR. Today that makes 4 forward calls, two of them on silence. The new loop makes 2: the first converts 256 frames, and the second converts 44 and zeroes the remaining 468 floats of scratch. The used partitions hand forward the same 512 values as before.

Skipping the rest means that slots from used onwards may hold spectra from an earlier impulse. That is safe because the accumulate contract sums over m from 0 up to active - 1, and active_partitions is set to exactly used. Clearing those slots would be the cautious alternative, but it would write memory that the convolution does not read, so I explain the leftover contents in a comment instead. With 0 frames the loop does not run and active_partitions becomes 0, which is the present pass-through result.

One thing does change while synthesize is running: the slots briefly hold raw samples rather than spectra. Today they already hold a mix of old and new spectra during the second pass, so a process call overlapping synthesize would be wrong either way. The binding owns the object and probably keeps the two calls apart, but that is worth checking.

A test should pin exact output. It can process an impulse through a synthesized stereo IR, with a pre-delay and a fade that both end inside a partition, and compare the bytes with those the present code gives for the same seed. For load, a long impulse followed by a 300-frame one on the same kernel should give the same output as a fresh kernel loaded only with the short one, which would expose any read of a leftover slot. Lengths of 0, 256 and 257 frames cover the rounding, with 0, 1 and 2 active partitions.

@@ -1,7 +1,8 @@
 /*
  * Runs the convolver kernel: create carves one 64-byte-aligned allocation into ten regions, load
- * or synthesize turn an impulse response into one 512-point spectrum per 256-frame partition, and
- * process streams interleaved s16 frames through 256-frame blocks. Output runs one block late,
+ * or synthesize turn an impulse response into one 512-point spectrum per 256-frame partition that
+ * it reaches, and process streams interleaved s16 frames through 256-frame blocks. synthesize
+ * keeps its noise in the spectrum slots until its level is known. Output runs one block late,
  * because each call plays output_block, filled by the previous block, while collecting into
  * input_block. When a block fills, block_step slides the history, transforms it into the next ring
  * slot, accumulates it against the impulse response spectra, transforms back and mixes dry and wet
@@ -44,23 +45,21 @@
 }
 
 // Exponentially decaying, one-pole smoothed xorshift noise with a silent
-// pre-delay and a linear fade-in: one IR channel's value sequence.
+// pre-delay and a linear fade-in: one IR channel's value sequence, rendered
+// in consecutive blocks.
 struct NoiseTail {
     uint32_t state;
     double envelope = 1.0;
     double smoothed = 0.0;
-    uint32_t n = 0;
+    uint32_t ramped = 0;  // fade-in samples rendered so far
     double decay;        // per-sample envelope factor
     double smoothing;    // one-pole coefficient
-    uint32_t predelay;   // silent samples
+    uint32_t predelay;   // silent samples still to render
     uint32_t fade;       // ramp length in samples
     double ramp_step;
 
-    double next() {
-        // Pre-delay samples advance neither the generator, the envelope nor the smoother, so the
-        // decay starts at the first audible sample.
-        const uint32_t index = n++;
-        if (index < predelay) return 0.0;
+    // The next audible sample, before the fade-in.
+    double step() {
         uint32_t x = state;
         // xorshift32 never leaves a nonzero state, which is why tail() turns a zero seed into 1.
         x ^= x << 13;
@@ -72,12 +71,26 @@
         const float noise = static_cast<float>(static_cast<int32_t>(x >> 8) - 8388608) * 1.1920929e-7f;
         // With smoothing 1 this becomes the raw enveloped noise; smaller values low-pass it.
         smoothed = smoothed + (static_cast<double>(noise) * envelope - smoothed) * smoothing;
-        const uint32_t t = index - predelay;
-        // The linear ramp scales by t/fade, e.g. fade 480 and t 240 gives half level.
-        const double value = t < fade ? (static_cast<double>(t) * ramp_step) * smoothed : smoothed;
         // The envelope is advanced after use, so the first audible sample has envelope 1.
         envelope = envelope * decay;
-        return value;
+        return smoothed;
+    }
+
+    // Writes the next count values: what is left of the pre-delay, then of the fade-in, then the
+    // plain tail. Any of the three runs may be empty, and each resumes where the last call ended.
+    void render(double* values, uint32_t count) {
+        // Pre-delay samples advance neither the generator, the envelope nor the smoother, so the
+        // decay starts at the first audible sample.
+        const uint32_t silent = predelay < count ? predelay : count;
+        predelay -= silent;
+        uint32_t k = 0;
+        for (; k < silent; ++k) values[k] = 0.0;
+        // The linear ramp scales by ramped/fade, e.g. fade 480 and ramped 240 gives half level.
+        for (; k < count && ramped < fade; ++k) {
+            values[k] = (static_cast<double>(ramped) * ramp_step) * step();
+            ++ramped;
+        }
+        for (; k < count; ++k) values[k] = step();
     }
 };
 
@@ -194,28 +207,32 @@
 
 void ConvolverKernel::load(const uint8_t* impulse, size_t frames, uint32_t channels, double gain) {
     const float scale = static_cast<float>(gain) * kFromS16;
+    // Partitions in use, rounded up: 300 frames gives 2, and 0 frames gives 0, which puts process
+    // back into pass-through.
+    const size_t reached = (frames + kConvolveFrames - 1) / kConvolveFrames;
+    const uint32_t used = reached < partitions ? static_cast<uint32_t>(reached) : partitions;
     for (uint32_t i = 0; i < ir_channels; ++i) {
         // A mono impulse feeds every IR channel; a stereo one feeds channel 0 from left and
         // channel 1 from right, and a mono IR takes only the left.
         const uint32_t source = channels == 1 ? 0 : (i < channels - 1 ? i : channels - 1);
-        for (uint32_t j = 0; j < partitions; ++j) {
+        // Slots from used on keep what an earlier impulse response left there; the accumulate
+        // kernels read only the first active_partitions spectra.
+        for (uint32_t j = 0; j < used; ++j) {
             const size_t first = static_cast<size_t>(j) * kConvolveFrames;
-            for (size_t k = 0; k < kConvolveFrames; ++k) {
-                const size_t frame = first + k;
-                // Frames past the impulse's end are zeros, and the upper 256 floats are zeroed
-                // below, the zero-padded half that overlap-save needs.
-                scratch[k] = frame < frames
-                                 ? static_cast<float>(divavova::load<int16_t>(impulse + 2 * (frame * channels + source))) * scale
-                                 : 0.0f;
+            // At least 1, since j < used; only the last partition can be short.
+            const size_t left = frames - first;
+            const size_t count = left < kConvolveFrames ? left : kConvolveFrames;
+            const uint8_t* samples = impulse + 2 * (first * channels + source);
+            for (size_t k = 0; k < count; ++k) {
+                scratch[k] = static_cast<float>(divavova::load<int16_t>(samples + 2 * (k * channels))) * scale;
             }
-            std::memset(scratch + 256, 0, 256 * sizeof(float));
+            // Zeros follow the impulse's end and fill the upper 256 floats, the zero-padded half
+            // that overlap-save needs.
+            std::memset(scratch + count, 0, (kFftRealSize - count) * sizeof(float));
             transforms->forward(scratch, ir_spectrum(i, j), work);
         }
     }
-    // Partitions in use, rounded up: 300 frames gives 2, and 0 frames gives 0, which puts process
-    // back into pass-through.
-    const size_t used = (frames + kConvolveFrames - 1) / kConvolveFrames;
-    active_partitions = used < partitions ? static_cast<uint32_t>(used) : partitions;
+    active_partitions = used;
     reset();
 }
 
@@ -243,7 +260,7 @@
     if (predelay > length) predelay = length;
     const double fade_f = static_cast<double>(clamp(static_cast<float>(fade_in_ms), 0.0f, 500.0f));
     const uint32_t fade = float_to<uint32_t>((fade_f * 0.001) * rate);
-    // A fade of 0 never takes the ramp branch (t < 0 is never true), so its step is never used.
+    // A fade of 0 never enters the ramp loop (ramped < 0 is never true), so its step is never used.
     const double ramp_step = fade > 0 ? 1.0 / static_cast<double>(fade) : 0.0;
 
     auto tail = [&](uint32_t channel) {
@@ -254,15 +271,19 @@
         return NoiseTail{state, 1.0, 0.0, 0, decay, smoothing, predelay, fade, ramp_step};
     };
 
-    // Pass 1: mean energy over the IR channels.
+    // Pass 1: render the tails and sum their energy over the IR channels. Each partition's values
+    // wait in the slot that will hold its spectrum, so no buffer of the whole impulse is needed.
+    // They stay in double, so that pass 2 rounds to float only once, after normalising.
+    double block[kConvolveFrames];
+    static_assert(sizeof block <= kSpectrum * sizeof(float));
     double energy = 0.0;
     for (uint32_t i = 0; i < ir_channels; ++i) {
-        // Starting a fresh tail from the same seed reproduces pass 2's values exactly, so no
-        // buffer of the whole impulse is needed.
         NoiseTail noise = tail(i);
-        for (uint32_t n = 0; n < length; ++n) {
-            const double value = noise.next();
-            energy += value * value;
+        for (uint32_t j = 0; j < partitions; ++j) {
+            noise.render(block, kConvolveFrames);
+            // One running sum in sample order: subtotals per partition would round differently.
+            for (uint32_t k = 0; k < kConvolveFrames; ++k) energy += block[k] * block[k];
+            std::memcpy(ir_spectrum(i, j), block, sizeof block);
         }
     }
     const double mean = energy / static_cast<double>(ir_channels);
@@ -270,11 +291,13 @@
     // of dividing by zero.
     const double norm = mean > 0.0 ? 1.0 / std::sqrt(mean) : 0.0;
 
-    // Pass 2: the same sequences, normalised, one partition at a time.
+    // Pass 2: normalise the stored values and replace them with their spectrum, one partition at
+    // a time.
     for (uint32_t i = 0; i < ir_channels; ++i) {
-        NoiseTail noise = tail(i);
         for (uint32_t j = 0; j < partitions; ++j) {
-            for (uint32_t k = 0; k < kConvolveFrames; ++k) scratch[k] = static_cast<float>(noise.next() * norm);
+            // Copied out first, because forward overwrites the slot the values wait in.
+            std::memcpy(block, ir_spectrum(i, j), sizeof block);
+            for (uint32_t k = 0; k < kConvolveFrames; ++k) scratch[k] = static_cast<float>(block[k] * norm);
             std::memset(scratch + 256, 0, 256 * sizeof(float));
             transforms->forward(scratch, ir_spectrum(i, j), work);
         }
